While the parallel relay waits only for a temperature, before its start or during run-on, it still shows seconds left, counted from a delay or run-on time whose option is switched off. Nothing happens when that countdown ends, so it misleads the user. The remaining time should read 0 unless the matching time option is on. Switching and the shown phase must stay as they are.

In ParallelRelay_Step, both waiting states can be held by a temperature, by a time, or by both. The branch conditions respect the options: VerzoegerungS counts only with OVerzoegerung, and NachlaufS counts only with ONachlauf. The displayed value does not. R.Rest is computed from P.VerzoegerungS or P.NachlaufS minus the timer as soon as the branch is taken, whatever the reason for the wait. A stored time whose option is off therefore still produces a countdown.

Take StartNachTemperatur set, the start temperature not reached, OVerzoegerung off and VerzoegerungS at 120. The first waiting call raises the timer from 0 to 1 and reports Rest 119, then 118, and so on. After 120 calls the value is 0 and the relay is still off, because only the temperature matters. With the new behaviour, Rest is 0 from the first call while Phase stays 1. The run-on behaves the same way: with ONachlauf off, NachlaufS at 60 and the temperature condition holding, the first run-on call that starts with the timer at 0 shows 59 today and will show 0.

I want the decision to wait and the displayed time to come from one rule, so that they cannot drift apart again. A small helper, Restzeit, takes the option, the duration and the timer. It returns the remaining seconds, or 0 when the option is off or the time has elapsed. A check that this is greater than 0 means exactly what the option combined with the less-than comparison means now, so the switching does not move. Guarding only the two R.Rest assignments would also work, but it would leave the same condition written out twice in each state. Clearing Phase during a temperature wait would be wrong, because the relay really is in a delay or run-on, and Phase is what says so.

When the time option is on, the numbers stay the same: 120 seconds still gives 119 on the first call. When both conditions are active, the countdown runs to 0 and stays there while the temperature holds the state, as it does today. Rest 0 together with a nonzero Phase is therefore already a possible result and not a new combination for whoever reads it. The helper compares before it subtracts, so a zero or negative duration gives 0, which matches the present limit at 0. The timer keeps counting in every wait, so an option switched on during a wait takes the seconds already passed into account, as before.

The result struct documents Rest as the seconds left of the phase, and that description still fits. The code that shows the value probably just passes it on, but that should be checked. Tests should pin a temperature-only start and a temperature-only run-on with nonzero stored times, expecting Rest 0 with Phase 1 and Phase 2. They should also repeat both cases with the time option on, expecting the familiar countdown and the same switching moment.

@@ -23,6 +23,12 @@
   // at 32760 plus 10 stops at 32767. A negative step counts as 0.
   const int64_t Summe = static_cast<int64_t>(Wert) + std::max(Dazu, 0);
   return static_cast<T>(std::min<int64_t>(Summe, std::numeric_limits<T>::max()));
+}
+
+// The seconds a timed wait still has to run, 0 once it is over. Without its option a time does not
+// count, whatever length is stored for it: 120 s with the option off gives 0.
+int32_t Restzeit(bool MitZeit, int32_t Dauer, int32_t Timer) {
+  return MitZeit && Timer < Dauer ? Dauer - Timer : 0;
 }
 
 }  // namespace
@@ -167,13 +173,14 @@
           Z.Zustand = PARALLEL_AUS;
           Z.Timer = 1;
         } else if ((P.StartNachTemperatur && Z.StartErreicht == 0) ||
-                   (P.OVerzoegerung && Z.Timer < P.VerzoegerungS)) {
+                   Restzeit(P.OVerzoegerung, P.VerzoegerungS, Z.Timer) > 0) {
           // Both conditions must be met before the start. With 120 s, the first call shows 119
-          // left and the relay comes on once the timer stands at 120.
+          // left and the relay comes on once the timer stands at 120. While only the temperature
+          // is waited for, the phase is shown with 0 left, as its end is not known.
           Z.Timer = Plus(Z.Timer, 1);
           R.Status = ANLAGE_WF_AUS;
           R.Phase = 1;
-          R.Rest = std::max(P.VerzoegerungS - Z.Timer, 0);
+          R.Rest = Restzeit(P.OVerzoegerung, P.VerzoegerungS, Z.Timer);
           Ausgabe = Halten;
         } else {
           Z.Zustand = PARALLEL_EIN;
@@ -197,14 +204,15 @@
           Z.Timer = 1;
           Ausgabe = Ein;
         } else if ((P.NachlaufNachTemperatur && Z.NachlaufErreicht != 0) ||
-                   (P.ONachlauf && Z.Timer < P.NachlaufS)) {
+                   Restzeit(P.ONachlauf, P.NachlaufS, Z.Timer) > 0) {
           Z.Timer = Plus(Z.Timer, 1);
           // Runs on at the last reference value, raised to the minimum: 20 with a minimum of 30
           // gives 30.
           R.Relay = P.Minimum > 0 ? std::max<int32_t>(Z.LetzterWert, P.Minimum) : Z.LetzterWert;
           R.Status = ANLAGE_WF_EIN;
           R.Phase = 2;
-          R.Rest = std::max(P.NachlaufS - Z.Timer, 0);
+          // As in the delay: 0 while only the temperature keeps the relay on.
+          R.Rest = Restzeit(P.ONachlauf, P.NachlaufS, Z.Timer);
           Ausgabe = Halten;
         } else {
           Z.Zustand = PARALLEL_AUS;
